The windows of the stage background are flat coloured rectangles lying one unit in front of the back wall, so they read as paint rather than windows. Give each one a raised frame with a sill and glazing bars, in a material of its own. The half windows at the section's edges must still join the next section's halves, without faces across the join. Ledges that hang on the wall, including the existing upper band, also need an underside, because today a low camera looks straight through them there. Panes, pillars and the lower band keep their present shape.

Each window today is a single `Quad` with the "window" material, from y 300 to y 760, placed at `kBackZ + 1`. With `kBackZ` at -700 that is z -699, one unit off the wall. Nothing surrounds the pane and nothing stands out from it, so the only thing that separates it from the wall is colour. The pillars next to it stand out by 90 units, which makes the flat windows look unfinished.

The obvious tool for a frame is `Box`, but it draws exactly four faces: front, top, left and right. That suits something standing on the floor, whose underside can never be seen. It does not suit a lintel or a sill, which hang on the wall above the floor. The upper "wall_band" already has this problem: it runs from y 880 to y 930 and stands 20 units out, and any camera below y 880 that looks up at it finds no face at the bottom.

So `Box` has to learn which faces it should draw. I give it a set of face bits as a last parameter, with a default of top, left and right, and it draws the front in all cases. The pillars and the lower band call it without that argument, so they produce the same quads in the same order as before. The alternative is to draw the underside in every box, but that would put hidden faces under every pillar and plinth, exactly on the floor plane.

The new underside needs care with its winding, because `Quad` takes its corners counter-clockwise as seen from where the face shows. Seen from below, that order is back left, back right, front right, front left. The cross product of the first two edges then points to negative y, which agrees with the normal (0, -1, 0) that I pass. If the order were reversed, back-face culling would probably hide the very face that I am adding.

I also consider real recesses, with the pane set behind the wall. The wall would then have to be split into pieces around five openings, with matching vertices along every shared edge to avoid cracks. Raised frames give the depth that is missing without touching the wall quad. The pane stays at z -699, and the frame pieces in front of it cast the outline. For a background that is seen from the front, I think this is the better trade.

A window consists of the pane, a sill, a lintel, two jambs and two glazing bars. The sill stands out 50 units and the lintel and jambs 30, so the sill reads as a ledge. The upright bar stands out 16 and the cross bar 12. These two depths differ on purpose: where the bars cross, equal depths would put two front faces in the same plane. The pieces ask only for the faces that can show. A jamb, for instance, has no top or bottom, because the lintel and the sill close it there.

The section's edges are the delicate part. The window loop starts at -1024 and ends at 1024, and the present lines clamp the pane to that range, so that each edge holds half a window. The frame pieces need the same clamp, and they need one thing more. A box that is cut at x -1024 must not get a left face there, because the neighbouring section goes on from that plane and the face would sit inside the joined sill. The helper for frame pieces therefore clears the side bit whenever it cuts that side.

Some pieces lie wholly beyond the edge. For the window at -1024, the left jamb runs from -1108 to -1094. Clamping its left end to -1024 leaves a left end greater than its right end, and without a check `Box` would build an inside-out shape. The helper returns early when nothing remains of the piece. The neighbouring section draws that jamb as part of its own half window at 1024, where it lands in the right place.

Take the window at 0. The present lines give one quad from x -70 to x 70. The new lines keep that quad and add 22 more: five each for the sill and the lintel, three for each jamb and three for each bar. Now take the window at -1024. The pane still runs from -1024 to -954. The lintel asks for -1108 to -940 and becomes -1024 to -940 with four faces, the left one being open. The upright bar shrinks to -1024 to -1018 and keeps its front and right faces. That half window gains 16 quads.

Over the five windows this comes to 98 quads, and the upper band gains one for its underside, which makes 198 more triangles. The triangle total is summed from the meshes after the windows are built, so it follows by itself. The frames sit clear of their neighbours: the widest piece, the sill, reaches 94 units from a window's centre, while the nearest plinth begins 186 units away. The lintel ends at y 774, below the band at 880.

The frames get their own material, "window_frame", because `C_ModelBuilder` keeps one mesh per material and the colour must differ from both pane and wall. I register it after "window", and I draw each pane before its frame, so the existing materials and meshes keep their order and the new mesh comes last. The stage therefore loads one more mesh and one more material. Whatever reads the model probably takes both counts from the file, but that still has to be checked.

A test should pin the joins first: no "window_frame" vertex lies outside x -1024 to 1024, and no face of that mesh has a sideways normal on either of those planes. It should also check that every triangle's winding agrees with its stored normal, which covers the new underside. Finally, the "wall_band" mesh should contain exactly one quad facing down, at y 880, and the "window" mesh should still hold five quads with their present corners.

@@ -17,6 +17,14 @@
     float x, y, z;
 };
 
+// The faces of a box besides its front, as bits.
+constexpr unsigned kTopFace = 1;
+constexpr unsigned kBottomFace = 2;
+constexpr unsigned kLeftFace = 4;
+constexpr unsigned kRightFace = 8;
+constexpr unsigned kStandingFaces = kTopFace | kLeftFace | kRightFace;  // for a box on the floor
+constexpr unsigned kAllFaces = kStandingFaces | kBottomFace;            // for a box hung on the wall
+
 // Geometry gathered per material, one mesh each.
 class C_ModelBuilder {
 public:
@@ -31,12 +39,18 @@
             mesh.m_vertices.push_back({{corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], n.x, n.y, n.z}});
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.m_indices.push_back(base + i);
     }
-    // The faces of a box that the camera in front can see: front, top, both sides.
-    void Box(const std::string& material, S_Vec lo, S_Vec hi) {
+    // A box as the camera in front can see it: the front always, the other faces as
+    // asked for, the back never.
+    void Box(const std::string& material, S_Vec lo, S_Vec hi, unsigned faces = kStandingFaces) {
         Quad(material, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1});
-        Quad(material, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 1, 0});
-        Quad(material, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {-1, 0, 0});
-        Quad(material, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {1, 0, 0});
+        if (faces & kTopFace)
+            Quad(material, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 1, 0});
+        if (faces & kLeftFace)
+            Quad(material, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {-1, 0, 0});
+        if (faces & kRightFace)
+            Quad(material, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {1, 0, 0});
+        if (faces & kBottomFace)
+            Quad(material, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {0, -1, 0});
     }
     void Material(const std::string& name, S_Vec diffuse, S_Vec ambient, S_Vec highlight) {
         S_SmdlMaterial m;
@@ -70,6 +84,47 @@
 constexpr float kBackZ = -700;
 constexpr float kFrontZ = 1100;  // under the camera, so the floor fills the bottom of the view
 constexpr float kTile = 128;
+constexpr float kWindowHalf = 70;  // half the width of a pane
+constexpr float kWindowBottom = 300;
+constexpr float kWindowTop = 760;
+constexpr float kFrameWidth = 14;
+constexpr float kSillSize = 24;  // its height, and how far it reaches past the pane
+constexpr float kBarHalf = 6;    // half the width of a glazing bar
+
+// A piece of a window's frame standing depth out from the back wall, cut at the
+// section's edges. A cut side stays open: the next section's half goes on there.
+void FramePiece(C_ModelBuilder& b, float left, float right, float bottom, float top, float depth, unsigned faces) {
+    if (left < -kHalfWidth) {
+        left = -kHalfWidth;
+        faces &= ~kLeftFace;
+    }
+    if (right > kHalfWidth) {
+        right = kHalfWidth;
+        faces &= ~kRightFace;
+    }
+    if (left >= right) return;  // wholly in the next section
+    b.Box("window_frame", {left, bottom, kBackZ}, {right, top, kBackZ + depth}, faces);
+}
+
+// A window centred on x: the pane, then the frame around it and the bars across it.
+void AddWindow(C_ModelBuilder& b, float x) {
+    const float left = std::max(x - kWindowHalf, -kHalfWidth);
+    const float right = std::min(x + kWindowHalf, kHalfWidth);
+    b.Quad("window", {left, kWindowBottom, kBackZ + 1}, {right, kWindowBottom, kBackZ + 1},
+           {right, kWindowTop, kBackZ + 1}, {left, kWindowTop, kBackZ + 1}, {0, 0, 1});
+
+    const float sill = kWindowHalf + kSillSize;
+    const float outer = kWindowHalf + kFrameWidth;
+    const float middle = (kWindowBottom + kWindowTop) / 2;
+    FramePiece(b, x - sill, x + sill, kWindowBottom - kSillSize, kWindowBottom, 50, kAllFaces);
+    FramePiece(b, x - outer, x + outer, kWindowTop, kWindowTop + kFrameWidth, 30, kAllFaces);
+    // The sill and the lintel close the ends of the jambs and of the upright bar.
+    FramePiece(b, x - outer, x - kWindowHalf, kWindowBottom, kWindowTop, 30, kLeftFace | kRightFace);
+    FramePiece(b, x + kWindowHalf, x + outer, kWindowBottom, kWindowTop, 30, kLeftFace | kRightFace);
+    // The bars differ in depth so that their fronts do not share a plane.
+    FramePiece(b, x - kBarHalf, x + kBarHalf, kWindowBottom, kWindowTop, 16, kLeftFace | kRightFace);
+    FramePiece(b, x - kWindowHalf, x + kWindowHalf, middle - kBarHalf, middle + kBarHalf, 12, kTopFace | kBottomFace);
+}
 
 }  // namespace
 
@@ -84,6 +139,7 @@
     b.Material("wall_band", {0.36f, 0.30f, 0.40f}, {0.13f, 0.11f, 0.16f}, {0.05f, 0.04f, 0.06f});
     b.Material("pillar", {0.48f, 0.46f, 0.50f}, {0.16f, 0.15f, 0.18f}, {0.12f, 0.12f, 0.12f});
     b.Material("window", {0.10f, 0.12f, 0.30f}, {0.30f, 0.34f, 0.60f}, {0.0f, 0.0f, 0.0f});
+    b.Material("window_frame", {0.40f, 0.34f, 0.30f}, {0.14f, 0.12f, 0.12f}, {0.08f, 0.08f, 0.08f});
 
     // A checked floor.
     int row = 0;
@@ -99,18 +155,13 @@
     b.Quad("wall", {-kHalfWidth, 0, kBackZ}, {kHalfWidth, 0, kBackZ}, {kHalfWidth, 1400, kBackZ},
            {-kHalfWidth, 1400, kBackZ}, {0, 0, 1});
     b.Box("wall_band", {-kHalfWidth, 0, kBackZ}, {kHalfWidth, 90, kBackZ + 30});
-    b.Box("wall_band", {-kHalfWidth, 880, kBackZ}, {kHalfWidth, 930, kBackZ + 20});
+    b.Box("wall_band", {-kHalfWidth, 880, kBackZ}, {kHalfWidth, 930, kBackZ + 20}, kAllFaces);
     for (float x = -768; x < kHalfWidth; x += 512) {
         b.Box("pillar", {x - 50, 0, kBackZ}, {x + 50, 1400, kBackZ + 90});
         b.Box("pillar", {x - 70, 0, kBackZ}, {x + 70, 60, kBackZ + 110});
     }
     // The windows at the section's edges are halves that meet the next section's.
-    for (float w = -kHalfWidth; w <= kHalfWidth; w += 512) {
-        const float left = std::max(w - 70, -kHalfWidth);
-        const float right = std::min(w + 70, kHalfWidth);
-        b.Quad("window", {left, 300, kBackZ + 1}, {right, 300, kBackZ + 1}, {right, 760, kBackZ + 1},
-               {left, 760, kBackZ + 1}, {0, 0, 1});
-    }
+    for (float w = -kHalfWidth; w <= kHalfWidth; w += 512) AddWindow(b, w);
     const S_SmdlModel model = b.Take();
     std::size_t triangles = 0;
     for (const S_SmdlMesh& mesh : model.m_meshes) triangles += mesh.m_indices.size() / 3;
